The object catalog tests mostly take the good path, and several refusals that the catalog promises are not pinned. Please cover the following:

- kinds and entry types just outside the known range
- objects whose entry is missing or unreadable
- deleting an object that the current environment only inherits
- writing through a catalog opened for input
- descriptions at the length limit, one character over it, and empty

A refused request must leave the stored entries as they were. This matters because a regression here would lose or damage a user's saved objects without any test noticing.

The gap is in the checks and not in the catalog itself. The declarations of these routines promise specific results for bad input, but the tests touch only some of them. I want each promise that concerns invalid input or a boundary to have a check, and I want to expect only what the declarations or the neighbouring checks already state.

The kind lookups come first. At present only kind 41 is tried, one past the last kind, so the lower bound is open. A range test that forgot negative numbers would still pass, and with kind -1 it would read in front of the table. The type buffer is also uninitialised before `rssobex(41, type)` runs, so the comparison with eight blanks does not start from a known content.

I run the same checks for -1 and 41 and fill the buffer with `x` before each call. For kind 41 the present lines expect result 1, eight blanks and table -1, and those expectations stay. For kind -1 the present lines check nothing, while the new lines expect the same three results. `object_kind` is declared to return null outside 0..40, so I check that in the same loop. The valid ends belong here too: kind 0 must give `CMPSUB  ` and kind 40 must give `SOURCE  `, both with result 0. Otherwise a range that is one too narrow could pass.

For the way from type to kind, `RISK99  ` is the only unknown type tried in these lines. It does not begin with a longer or shorter known type in an interesting way. `RISK190 ` is a better probe, because a comparison over the length of `RISK19` alone would accept it as a time grid. Eight blanks are the other edge: once trailing blanks are ignored, nothing is left to compare. Both must give -1.

Loading has a similar hole. The lines just before the new test end with a null object passed to `rssofiq`, but an object that exists and whose entry cannot be read is a different case. `rssofil` promises 1 after message 598/3104. I register an object without storing it, so the first read finds no entry. Then I put bytes that are no named list under its name and read again. The message count goes from 1 to 2, because I do not clear the messages in between, and that shows that each failure is reported.

After that I ask `rssofiq` for the record with request 0, so that no access right is involved and the unreadable entry is the reason for the null result. I do not count messages for this call. It probably reads through `rssofil` and issues 3104 again, but its declaration only says that null comes after a message. The last check of that test is the catalog listing, since a failed load must not remove the entry it could not read.

Deletion has one refusal that does not depend on rights. `rssofif` is declared to return 1 for an inherited object. To reach it, I store a grid in `ENVLIB.E`, create `ENVLIB.F` in a second context with `ENVLIB.E` as its inherit list, and delete the grid from there. Both contexts use the default user and group, and the test sets no rights, so rights are not what refuses the request. The test first confirms that the object belongs to another environment than the current one. The declaration names no message number for this case, so I only require that some message was issued. What matters most is that the child still finds the same object and that `SHARED.RISK19` is still in the parent's catalog.

The entry routines need two cases. `rssoflw` promises that a failed write leaves the stored entry unchanged, and the simplest way to make it fail is a handle opened with `kXlInput`. I offer a list whose only item is `OTHER` for the entry that already holds `ITEM`. The write must return 1, and reading the entry back must give one item, with `ITEM` at position 1. If the write went through by mistake, the search for `ITEM` would give 0. I considered lowering the file size limit to provoke a failure, but the wrong open mode is deterministic and does not depend on how many bytes the host writes.

The second case is an entry with unreadable content. `rssoflr` must return 1 for it, just as it does for a missing one, but `rssoflf` must still be able to delete it, because deletion has no reason to parse the list. The listing that already ends this test expects `INHERIT.RISK12` alone, so it also proves that `JUNK` is gone.

The description limit is 256 characters. A 300-character text of identical letters only proves the resulting length, and it would not show a cut that drops the wrong end. I use 255 `y` followed by one `z`. At exactly 256 characters the whole text must come back. With `!` appended it has 257 characters, and the same 256 must come back with `z` still last. A limit that is off by one shows up in one of these two cases.

The empty description sits next to a case that is easily confused with it. A null pointer leaves the existing text alone, while a description of length 0 empties it. Only the null case is checked next to this place, so treating the two alike would go unnoticed. I use a separate record for these checks, because the lines that follow save `p` and expect it to still read `label`. Without a source stamp the state must be `kPropertiesSet`, also after the text has been emptied.

No helper has to change, since the fixture already offers the unreadable entry, the inherit request and the listing. I keep the two object cases as tests of their own, so that a failure names the refusal that broke. I have not run any of this. The point I would look at first is whether creating an environment registers inherited objects at once, which I infer from the declared loading of the whole inherit list.

@@ -67,12 +67,25 @@
     }
   }
   EXPECT_EQ(rssobfx("RISK99  "), -1);
-  EXPECT_EQ(object_table_of_kind(41), -1);
+  // A known type with a further character is another type, and blanks alone are no type.
+  EXPECT_EQ(rssobfx("RISK190 "), -1);
+  EXPECT_EQ(rssobfx("        "), -1);
   // Exactly eight bytes with no room for a NUL, so the text is compared by length. For an unknown
-  // kind the buffer is still filled, with blanks.
+  // kind on either side of the range the buffer is still filled, with blanks.
   char type[8];
-  EXPECT_EQ(rssobex(41, type), 1);
-  EXPECT_EQ(std::string(type, 8), std::string(8, ' '));
+  for (int kind : {-1, 41}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(object_kind(kind), nullptr);
+    EXPECT_EQ(object_table_of_kind(kind), -1);
+    std::string(8, 'x').copy(type, 8);
+    EXPECT_EQ(rssobex(kind, type), 1);
+    EXPECT_EQ(std::string(type, 8), std::string(8, ' '));
+  }
+  // The first and the last kind are still inside.
+  EXPECT_EQ(rssobex(0, type), 0);
+  EXPECT_EQ(std::string(type, 8), "CMPSUB  ");
+  EXPECT_EQ(rssobex(40, type), 0);
+  EXPECT_EQ(std::string(type, 8), "SOURCE  ");
 }
 
 // A fresh environment ENVLIB.E that is current, and helpers to define and store time grids.
@@ -276,6 +289,24 @@
   EXPECT_EQ(rssofiq(bob.con, nullptr, kAccessRead), nullptr);
 }
 
+TEST_F(ObjectCatalog, AnObjectWithoutAReadableEntryIsNotLoaded) {
+  // Registered but never stored, so there is no entry to read.
+  RSKOBJF* object = define("Broken");
+  ASSERT_NE(object, nullptr);
+  SLIST* list = lists.make();
+  platform::clear_message_events();
+  EXPECT_EQ(rssofil(con, object, list), 1);
+  EXPECT_EQ(count_message(598, 3104), 1);
+  // Now the entry is there, but its bytes are no named list.
+  testing::write_unreadable_entry("ENVLIB", "E", 1, "BROKEN", "RISK19  ");
+  EXPECT_EQ(rssofil(con, object, list), 1);
+  EXPECT_EQ(count_message(598, 3104), 2);
+  // Request 0 asks for no right, so the entry is the reason that there is no record.
+  EXPECT_EQ(rssofiq(con, object, 0), nullptr);
+  EXPECT_EQ(entries_of("ENVLIB", "E"),
+            (std::vector<std::string>{"BROKEN.RISK19", "INHERIT.RISK12"}));
+}
+
 TEST_F(ObjectCatalog, RightsGuardDefinitionsAndDeletions) {
   RSKOBJF* own = grid("Own");
   own->properties.security = testing::block("alice", "risk", 0x384);  // only alice writes
@@ -320,6 +351,27 @@
   EXPECT_EQ(find("Fresh"), nullptr);
 }
 
+TEST_F(ObjectCatalog, AnInheritedObjectIsNotDeleted) {
+  ASSERT_EQ(rssofis(con, grid("Shared"), nullptr), 0);
+  // The same user and group, and no rights set: only the inheritance stands in the way.
+  StoreContext child;
+  testing::OpenRequest request;
+  request.inherit = testing::names({"ENVLIB.E"});
+  ASSERT_EQ(open_env(child.con, "ENVLIB.F", 1, request), 0);
+  std::string name = "Shared";
+  NameHead n = head(name);
+  RSKTBL* grids = catalogue_table(child.con, kCatTimeGrids);
+  auto* inherited = static_cast<RSKOBJF*>(rsksym(child.con, grids, &n));
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_NE(inherited->env, child.con->environment);
+  platform::clear_message_events();
+  EXPECT_EQ(rssofif(child.con, inherited), 1);
+  EXPECT_FALSE(platform::message_events().empty());
+  EXPECT_EQ(rsksym(child.con, grids, &n), inherited);
+  EXPECT_EQ(entries_of("ENVLIB", "E"),
+            (std::vector<std::string>{"INHERIT.RISK12", "SHARED.RISK19"}));
+}
+
 TEST_F(ObjectCatalog, DeletingAParameterMatrixTakesItsVariableAlong) {
   std::string name = "Beta";
   NameHead n = head(name);
@@ -403,6 +455,15 @@
   xlclose(h);
   EXPECT_EQ(entries_of("ENVLIB", "E"),
             (std::vector<std::string>{"INHERIT.RISK12", std::string(32, 'N') + ".RISK19"}));
+  // A catalog opened for input refuses the write, and the stored entry keeps its list.
+  ASSERT_EQ(xlopen("ENVLIB", "E", 1, kXlInput, &h), 0);
+  SLIST* other = lists.make();
+  EXPECT_EQ(slinsc(other, "w", 1, "OTHER", -1, kSlAppend), 0);
+  EXPECT_EQ(rssoflw(lists.pool, h, other, long_name.c_str(), -1, "RISK19  ", "other"), 1);
+  EXPECT_EQ(rssoflr(lists.pool, h, back, long_name.c_str(), -1, "RISK19  ", 0), 0);
+  EXPECT_EQ(slnitm(back), 1);
+  EXPECT_EQ(slsrchn(back, "ITEM", -1), 1);
+  xlclose(h);
   EXPECT_EQ(rssoflf("ENVLIB  ", "E", 1, long_name.c_str(), -1, "RISK19  "), 0);
   // Deleting what is not there counts as done, for a missing entry and a missing catalog alike,
   // and the latter must not be created on the way. A missing library does return 1.
@@ -410,6 +471,12 @@
   EXPECT_EQ(rssoflf("ENVLIB  ", "NOCAT", 5, "NONE", -1, "RISK19  "), 0);
   EXPECT_FALSE(std::filesystem::exists(lib.dir() + "/nocat.qor7bcat"));
   EXPECT_EQ(rssoflf("NOLIB   ", "E", 1, "NONE", -1, "RISK19  "), 1);
+  // An entry whose bytes are no named list cannot be read, yet it can be deleted.
+  testing::write_unreadable_entry("ENVLIB", "E", 1, "JUNK", "RISK19  ");
+  ASSERT_EQ(xlopen("ENVLIB", "E", 1, kXlInput, &h), 0);
+  EXPECT_EQ(rssoflr(lists.pool, h, back, "JUNK", -1, "RISK19  ", 0), 1);
+  xlclose(h);
+  EXPECT_EQ(rssoflf("ENVLIB  ", "E", 1, "JUNK", -1, "RISK19  "), 0);
   EXPECT_EQ(entries_of("ENVLIB", "E"), std::vector<std::string>{"INHERIT.RISK12"});
 }
 
@@ -462,6 +529,21 @@
   EXPECT_EQ(p.modified, 123.5);
   ASSERT_EQ(rssptyd(con, &p, nullptr, nullptr), 0);  // no description leaves it
   EXPECT_EQ(str(p.description), "label");
+  // A text of exactly 256 characters is kept whole, and one more character is cut off its end.
+  PropertyRecord edge{};
+  std::string full = std::string(255, 'y') + "z";
+  std::string over = full + "!";
+  NameHead exact = testing::head(full), longer = testing::head(over);
+  ASSERT_EQ(rssptyd(con, &edge, &exact, nullptr), 0);
+  EXPECT_EQ(str(edge.description), full);
+  ASSERT_EQ(rssptyd(con, &edge, &longer, nullptr), 0);
+  EXPECT_EQ(str(edge.description), full);
+  // An empty description, unlike none at all, empties the text.
+  std::string no_text;
+  NameHead empty = testing::head(no_text);
+  ASSERT_EQ(rssptyd(con, &edge, &empty, nullptr), 0);
+  EXPECT_EQ(edge.description.length, 0);
+  EXPECT_EQ(edge.stamp, kPropertiesSet);
   // Saved as DESC and MODIFIED, read back in state 2; a record in state 2 is left alone.
   testing::Lists lists;
   SLIST* list = lists.make();
